When a Basic login fails, the 401 answer has the same text whatever the client sent. A script that forgets the colon, leaves the password empty, uses another scheme or sends more than the 192 encoded characters that are read cannot tell its own mistake from a wrong password.

The 401 text should go on to say what is wrong with the Authorization header whenever the header itself explains it. The usual sentence stays in front, and stays alone when no credentials came or when complete ones were refused. Status, challenge and the choice of which credentials are checked must not change.

Basic login is what agents and scripts use, so the person reading a 401 is often debugging a client and not typing into a browser. Today that person gets one sentence, "You are not authorized to access the requested resource", for every failure that reaches the end of `authenticate`. The sentence is correct, but it does not separate a mistyped password from a header that could never have logged in.

The cause is in `decode`. It returns false for a missing header, another scheme, a NUL in the decoded text, a missing colon, an empty name and an empty password, and all six become the same boolean. The caller then skips the check and falls through to the challenge, by which time the reason is lost.

Long credentials are a separate case, because `decode` can succeed on them. `strnlen(authorization + 6, CredentialsMax)` keeps at most 192 encoded characters and ignores the rest without a word. Take the name `agent` with a password of 150 characters: that is 156 bytes, or 208 characters in Base64. The first 192 characters decode to 144 bytes, so the password that gets checked has 138 characters. The client sent the right password, and the answer gives no hint that only a part of it was compared.

I want `decode` to keep its boolean, since both callers branch on it, and to report a `Finding` next to it. One value in place of the boolean would not do, because a cut header may still hold a name and a password to check. "Can be checked" and "was read whole" are two different facts. An out parameter also matches how `decoded` and `colon` are already handed back.

I considered refusing over-long credentials before any check, which would be simpler to explain. It would also change which logins are checked, and so probably what the login throttle counts, and that is more than a clearer answer needs. So the cut header is still decoded and checked as it is now, and only the text of a refusal mentions the limit. The text takes the number from `CredentialsMax`, so the two cannot drift apart.

The explanation must depend on the header alone. If it varied with the outcome of the check, it would tell a stranger something about the users. `Finding` is settled inside `decode`, before the realm is asked, and complete credentials that are refused give `Whole`, which adds nothing to the sentence. An unknown name and a wrong password therefore still read the same. The added texts are fixed apart from the limit and never repeat anything the client sent.

The order of the findings matters when a header is both cut and incomplete. If no colon turns up in the first 192 characters, or nothing follows it, the missing piece may lie in the part that was not read, so "no colon" could be false. In those cases `Cut` stays the finding. A NUL or a leading colon is in the part that was read, so those two are named even for a long header.

Two small cases need care so that the text is not misleading. Header values are probably trimmed before they get here, so a client that sends the scheme with nothing after it arrives as `Basic` without the space. That fails the six-character comparison and would be reported as another scheme, so I compare it separately and call it `Empty`. Blanks after the 192nd character are no loss either, since trailing blanks carry no credentials; `strspn` steps over them before I decide that something was cut. An empty header value is treated like a missing one.

With `Basic YWxpY2U=`, which decodes to `alice`, the present lines find no colon and answer with the bare sentence. The new lines set `NoColon`, and the text becomes "You are not authorized to access the requested resource: the credentials hold no colon between user name and password". With `Bearer abc` the present answer is again the bare sentence, and the new one ends in ": only credentials of the Basic scheme are taken". The 401 and the `WWW-Authenticate` header are the same in both cases.

The original sentence stays as the beginning of the message, so a client or test that searches for it still finds it. One that compares the entire message for a malformed header would notice the longer text, which is the difference being asked for. Where a context has its own error page, whether the message appears depends on that page. The added texts contain no quotes or angle brackets, so the HTML escaping in `sendError` leaves them as they are.

The branch that runs on the connector's loop also calls `decode`, so it has to pass a `Finding` too. It has no use for the value: when the header cannot be decoded it moves the request off the loop and answers nothing. The processor decodes the header again and gives the explained answer, so nothing has to be carried between the two runs.

A test should pin the message for each finding, and the bare sentence for a request without the header and for complete credentials with a wrong password. It should compare an unknown user with a known one and expect identical text. For the limit, 192 encoded characters with a wrong password should give the bare sentence, the same followed by blanks should too, and 196 should mention the limit. A malformed header should still get status 401 with the challenge.

@@ -24,6 +24,10 @@
 /** Marks a request whose login a loop handed to a processor (LoginThrottle::handedOff). */
 constexpr const char *HandedOffAttribute = "vrel.login_handed_off";
 
+/** What the Authorization header held, for the text of a 401. It follows from the header alone, so that
+ *  the answer tells nothing about the users. */
+enum class Finding { Absent, OtherScheme, Empty, Cut, HasNul, NoColon, NoName, NoPassword, Whole };
+
 /** Wipes a copy of the credentials when it goes. */
 struct Secret {
     std::string text;
@@ -31,21 +35,67 @@
 };
 
 /** The header's credentials decoded as "name\0password"; false, with nothing to check, when it
- *  carries none that could log in. The password begins at colon + 1. */
-bool decode(const char *authorization, Secret &decoded, size_t &colon) {
-    if (!authorization || strncasecmp(authorization, "Basic ", 6) != 0)
+ *  carries none that could log in. The password begins at colon + 1; finding is set in either case. */
+bool decode(const char *authorization, Secret &decoded, size_t &colon, Finding &finding) {
+    finding = Finding::Absent;
+    if (!authorization || !*authorization)
         return false;
-    Secret encoded{std::string(authorization + 6, strnlen(authorization + 6, CredentialsMax))};
+    if (strncasecmp(authorization, "Basic ", 6) != 0) {
+        finding = strcasecmp(authorization, "Basic") == 0 ? Finding::Empty : Finding::OtherScheme;
+        return false;
+    }
+    const char *sent = authorization + 6;
+    const size_t taken = strnlen(sent, CredentialsMax);
+    // Trailing blanks past the limit are no loss.
+    const bool cut = sent[taken + strspn(sent + taken, " \t")] != '\0';
+    Secret encoded{std::string(sent, taken)};
     Str::trim(encoded.text.data());
     decoded.text = Base64::decode(encoded.text.c_str());
+    finding = cut ? Finding::Cut : Finding::Whole;
     // A NUL would cut the name or the password short of what was sent.
-    if (decoded.text.find('\0') != std::string::npos)
+    if (decoded.text.find('\0') != std::string::npos) {
+        finding = Finding::HasNul;
         return false;
+    }
     colon = decoded.text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == decoded.text.size())
+    if (colon == 0) {
+        finding = Finding::NoName;
         return false;
+    }
+    if (colon == std::string::npos || colon + 1 == decoded.text.size()) {
+        // What is missing may lie past the cut, which then stays the finding.
+        if (!cut)
+            finding = decoded.text.empty() ? Finding::Empty
+                      : colon == std::string::npos ? Finding::NoColon : Finding::NoPassword;
+        return false;
+    }
     decoded.text[colon] = 0;
     return true;
+}
+
+/** What a 401 says after its usual sentence: what is wrong with the header; "" when it held no
+ *  credentials at all or complete ones. */
+std::string explain(Finding finding) {
+    switch (finding) {
+    case Finding::Absent:
+    case Finding::Whole:
+        break;
+    case Finding::OtherScheme:
+        return ": only credentials of the Basic scheme are taken";
+    case Finding::Empty:
+        return ": the Basic credentials are empty or not in Base64";
+    case Finding::Cut:
+        return ": only the first " + std::to_string(CredentialsMax) + " encoded characters of the credentials are read";
+    case Finding::HasNul:
+        return ": the credentials hold a NUL byte";
+    case Finding::NoColon:
+        return ": the credentials hold no colon between user name and password";
+    case Finding::NoName:
+        return ": the credentials hold no user name";
+    case Finding::NoPassword:
+        return ": the credentials hold no password";
+    }
+    return "";
 }
 
 /** The realm name of the challenge, without what would end its quoted string. */
@@ -70,7 +120,8 @@
         // marked as on its way, so that none the loop looks at meanwhile is taken past it.
         Secret decoded;
         size_t colon = 0;
-        if (!decode(request->getAuthorization(), decoded, colon)) {
+        Finding finding; // not used here: the processor decodes the header again and answers
+        if (!decode(request->getAuthorization(), decoded, colon, finding)) {
             request->moveOffLoop();
             return false;
         }
@@ -91,7 +142,8 @@
     Secret decoded;
     size_t colon = 0;
     Ref<Principal> principal;
-    if (decode(request->getAuthorization(), decoded, colon)) {
+    Finding finding;
+    if (decode(request->getAuthorization(), decoded, colon, finding)) {
         // Taken as sent: "%41" in a password is those three characters, and no escape spells another name.
         const char *user = decoded.text.data(), *password = user + colon + 1;
         if (request->getAttribute(HandedOffAttribute)) {
@@ -111,7 +163,7 @@
         return Authenticator::registerPrincipal(request, response, std::move(principal), "BASIC");
     }
     response->setHeader("WWW-Authenticate", "Basic realm=\"%s\"", realmName(request, config).c_str());
-    response->sendError(401, "You are not authorized to access the requested resource");
+    response->sendError(401, "You are not authorized to access the requested resource%s", explain(finding).c_str());
     return false;
 }
 
